The TextSearch tests leave several promised search rules unchecked. A comment says that an upward match must end before the selection's start, but a match ending exactly there counts too, and no case checks that. Also missing are upward searches over overlapping candidates, case folding beyond ASCII, combining marks as word characters, a direct check of whether a match starts at a given position, whole-word selections that do match, and replace-all with the direction set to up. Please cover these and correct the comment, so that a regression in them is caught.

The FindNext table carries a comment that says an upward match "must end before the selection's start". CTextSearch actually promises that searching up finds the last match that ends at or before that start. The difference is one position, but it matters, because a caret placed directly after a word must find that word. The upward rows next to the comment do not settle it. With the selection at 8-11 in "cat Cat cat", the match at 4 ends at 7, one position short of the selection, and with the caret at 2 no match fits at all. An implementation that used a strict comparison would satisfy these rows and agree with the wrong comment.

So I correct the comment and pin the boundary from both sides. With the caret at 7 in "cat Cat cat", the middle word ends exactly at the caret, and the expected start is 4. A strict comparison would return 0 instead. With the caret at 6, the same word reaches past the caret, so the search has to fall back to the first word at 0. These two rows together fix the bound, whereas either one alone would leave an off-by-one error possible in the other direction.

Overlapping candidates need their own rows, because an upward search and replace-all rightly give different answers there. In "aaaaa", FindAll for "aa" yields 0 and 2, as it works from the start and never overlaps. An upward FindNext from 5 must yield 3, the last start whose match still fits, and from the selection 3-5 it must yield 1. If someone later implemented the upward search by picking from the FindAll list, the row from 5 would get 2 and fail. That is a tempting simplification, so it is worth guarding against.

Ignoring case is defined as Unicode simple case folding, but the case rows around the upward comment use only "cat" and "abc". A comparison that folded ASCII letters alone would pass them. With "Élan élan" and the search text "élan", the search must land at 0 when case is ignored and at 5 when it is matched. The other half of the rule is that a match has the length of the searched text. Searching "STRASSE" for "straße" therefore has to give -1, since only full folding would turn "ß" into two letters. View code that replaces a match by its length probably relies on this.

For whole words, the comment lists letters, digits and "_" as joining characters, while the rule also counts marks. I add marks to the comment and two rows with a combining acute accent, U+0301. In the first, the accent follows the "cat" at 0, so only the plain word at 5 counts. In the second, the accent sits on a preceding "e", so the "cat" at 2 is rejected and the one at 6 is taken. Both sides deserve a row, because the character before a match and the character after it are probably read separately. The second string literal is split after the escape, because the "c" of "cat" would otherwise be read as another hexadecimal digit.

IsMatchAt is public and answers a narrower question than IsMatch, which also compares the selection's end. I give it a small table over the text "Cat cat concat CAT". Position 0 is a match when case is ignored and none when it is matched. Position 11, inside "concat", is a match only without the whole-word option, and position 15 is a whole word that touches the end of the text. A last check on "aaaaa" shows that a match starts at 1, although FindAll skips that start as overlapping. I keep to positions where the searched length still fits, since the declaration does not spell out what positions outside the text give.

The whole-word check of IsMatch next to the FindAll lines is negative: the selection 11-14 inside "concat" is refused. A version that refused every whole-word selection would pass it. I add the selections 0-3 and 15-18, which must be accepted and which lie at the two ends of the text, where there is no neighbouring character to read.

Replace-all takes its matches from the start whichever direction is set. The FindAll expectations around the overlap comment leave the helper's down parameter at its default of true, so they would not notice a dependence on it. I repeat the "cat" and "aa" expectations with the direction set to up. "aa" is the telling one, because collecting from the end of "aaaaa" would give 1 and 3 instead of 0 and 2.

I considered a separate test for each rule, but the FindNext table already has a column for every input I need, and its failure output prints the text, the selection and the direction. Only IsMatchAt gets a test of its own, because its inputs do not fit that table. The introductory comment also mentions the two new subjects, marks and positions, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Where a search lands: direction, case, whole words (also beside CJK text
-// and characters outside the BMP), and the matches a replace-all takes.
+// Where a search lands: direction, case, whole words (also beside CJK text,
+// combining marks and characters outside the BMP), whether a match starts at
+// a position, and the matches a replace-all takes.
 #include <gtest/gtest.h>
 
 #include "document/TextSearch.h"
@@ -29,12 +30,25 @@
       {"cat Cat cat", 0, 3, "cat", true, false, true, 8},
       {"cat Cat cat", 8, 11, "cat", false, false, false, 4},
       {"cat Cat cat", 8, 11, "cat", true, false, false, 0},
-      // Up: the match must end before the selection's start; no wrapping.
+      // Up: the match must end at or before the selection's start; no wrapping.
+      {"cat Cat cat", 7, 7, "cat", false, false, false, 4},
+      {"cat Cat cat", 6, 6, "cat", false, false, false, 0},
+      // Up takes the last match that fits, even one a replace-all would skip.
+      {"aaaaa", 5, 5, "aa", false, false, false, 3},
+      {"aaaaa", 3, 5, "aa", false, false, false, 1},
       {"cat Cat cat", 2, 2, "cat", false, false, false, -1},
       {"cat Cat cat", 8, 11, "CAT", true, false, true, -1},
       {"abc", 0, 3, "abc", false, false, true, -1},
       {"abc", 0, 0, "", false, false, true, -1},
-      // Whole words: letters, digits and "_" join words; punctuation does not.
+      // Case folding goes beyond ASCII, but never changes the length of a match.
+      {"Élan élan", 0, 0, "élan", false, false, true, 0},
+      {"Élan élan", 0, 0, "élan", true, false, true, 5},
+      {"STRASSE", 0, 0, "straße", false, false, true, -1},
+      // Whole words: letters, digits, marks and "_" join words; punctuation does not.
+      {"cat\xCC\x81 cat", 0, 0, "cat", false, true, true, 5},
+      {"e\xCC\x81"
+       "cat cat",
+       0, 0, "cat", false, true, true, 6},
       {"concat cat catalog", 0, 0, "cat", false, true, true, 7},
       {"concat cat catalog", 18, 18, "cat", false, true, false, 7},
       {"a_cat cat2 cat", 0, 0, "cat", false, true, true, 11},
@@ -57,12 +71,36 @@
   }
 }
 
+TEST(TextSearch, MatchStartsAtAPosition) {
+  const QString text = QStringLiteral("Cat cat concat CAT");
+  const struct {
+    qsizetype pos;
+    bool matchCase, wholeWord;
+    bool expected;
+  } cases[] = {
+      {0, false, false, true},  {0, true, false, false},  {1, false, false, false},
+      {4, true, true, true},    {11, false, false, true}, {11, false, true, false},
+      {15, false, true, true},
+  };
+  for (const auto& c : cases) {
+    const CTextSearch search(Options("cat", c.matchCase, c.wholeWord));
+    EXPECT_EQ(search.IsMatchAt(text, c.pos), c.expected)
+        << "at " << c.pos << (c.matchCase ? ", match case" : "")
+        << (c.wholeWord ? ", whole word" : "");
+  }
+  // A match starts here, although a replace-all skips it as overlapping.
+  EXPECT_TRUE(CTextSearch(Options("aa", false, false)).IsMatchAt(u"aaaaa", 1));
+}
+
 TEST(TextSearch, SelectionIsAMatchAndReplaceAllMatches) {
   const QString text = QStringLiteral("Cat cat concat CAT");
   EXPECT_TRUE(CTextSearch(Options("cat", false, false)).IsMatch(text, 0, 3));
   EXPECT_FALSE(CTextSearch(Options("cat", true, false)).IsMatch(text, 0, 3));
   EXPECT_FALSE(CTextSearch(Options("cat", false, false)).IsMatch(text, 0, 4));
   EXPECT_FALSE(CTextSearch(Options("cat", false, true)).IsMatch(text, 11, 14));
+  // The ends of the text bound a word as well.
+  EXPECT_TRUE(CTextSearch(Options("cat", false, true)).IsMatch(text, 0, 3));
+  EXPECT_TRUE(CTextSearch(Options("cat", false, true)).IsMatch(text, 15, 18));
 
   using Starts = std::vector<qsizetype>;
   EXPECT_EQ(CTextSearch(Options("cat", false, false)).FindAll(text), (Starts{0, 4, 11, 15}));
@@ -71,6 +109,9 @@
   EXPECT_EQ(CTextSearch(Options("cat", true, true)).FindAll(text), (Starts{4}));
   // Matches follow each other and never overlap.
   EXPECT_EQ(CTextSearch(Options("aa", false, false)).FindAll(u"aaaaa"), (Starts{0, 2}));
+  // They are taken from the start of the text, also when the direction is up.
+  EXPECT_EQ(CTextSearch(Options("cat", false, false, false)).FindAll(text), (Starts{0, 4, 11, 15}));
+  EXPECT_EQ(CTextSearch(Options("aa", false, false, false)).FindAll(u"aaaaa"), (Starts{0, 2}));
   EXPECT_TRUE(CTextSearch(Options("", false, false)).FindAll(text).empty());
 }
 
